The lift tests only cover items whose picture the data lacks. A client that hung static art 0 at the pointer for every item would pass them, so nothing shows that an item with a picture is carried as itself. The oversized fallback is tried with one header only, wider and taller than the screen at once, and only for the shirt on the paperdoll. Please cover items that have their picture, and fallbacks too large in width, in height or in both, for both the paperdoll and the backpack's window. Keep the present checks.

The first test here lifts a worn shirt from the paperdoll and one coin of a pile from a backpack's window, both without a picture. It expects static art 0 centred on the pointer. The second test gives static art 0 a header of 0xFFFF columns and 2000 rows, lifts the shirt, and expects a carried picture of at most 640 x 480. Both also check the lift request and the heap the input makes the client hold.

The gap in the first test is that every case expects the same picture. Suppose the client always carried static art 0 and never looked up the item's own art. Both cases would still pass, because static art 0 is the right answer in both. A fallback is only tested properly when a neighbouring case shows where it must not apply.

The gap in the second test is narrower. Its one header exceeds the screen on both sides, so a client that limits only the width, or only the height, already fails it. A limit that acts only when both sides are too large, or when the total size is too large, passes it. The test also never takes the coin out of the container with such a fallback, although the first test treats the two windows as equally important.

The numbers show why the heap bound does not close that gap. At two bytes a pixel, 0xFFFF x 2000 is 262,140,000 bytes, far above the 64 MiB of `kInputHeapBound`. A picture of 0xFFFF x 40 is 5,242,800 bytes and one of 40 x 2000 is 160,000 bytes, so both stay under the bound even when nothing limits them. For those two headers only the check of `drag->width` and `drag->height` can notice a missing limit, so they deserve cases of their own.

I could copy the `Case` table into each test, but then the pile pictures, the two lift functions, the expected requests and the heap check would stand three times. I prefer one fixture method, `liftFromEachWindow`, which holds the two lifts and the checks they share. Each test then says only how the art differs and what the carried picture must be. A window that joins that table later is covered by all three tests.

The method takes two callbacks. The first receives the art files and the graphic of the lifted item, after the record of that graphic has been erased. The starting point is therefore always an item without a picture, and a test that wants one puts it back. The explicit erase also covers the coin, whose record the present table merely assumes to be absent. The second callback runs after the lift, while the carried gump still exists.

The pile needs its pictures at `kGold + 1` and `kGold + 2` so that the window can draw it. I write these for the shirt's data set too. They have nothing to do with a shirt lifted from a paperdoll, and one common preparation is simpler than a condition on the case. The erase comes after them and touches only the record of the lifted graphic, so the pile pictures remain.

The comparison with the frame moves into `expectHangsAtPointer`, which takes the graphic of the static art that should be carried. Its checks are the present ones: the art must exist, the changed pixels must lie inside its rectangle around the pointer and must not be empty, and every inked pixel must show its ink. For missing pictures I pass 0, which asks for the same `GetArtImage(kStaticArtBase)` as today.

For the item with its picture I use a 12 x 8 block in a single ink. With the pointer at (100, 100), the expected rectangle runs from (94, 96) to (106, 104), and all 96 pixels must show that ink. The present tests have no such input, so a client that carries static art 0 here goes unnoticed. Under the new test it fails at the first pixel where static art 0 does not have that ink.

The ink needs some care. The coins in the window use 0x6A40, and the carried coin may hang over the remaining pile. If both had that colour, the frame with the coin could equal the frame without it, and the check for a non-empty changed area would fail for no good reason. The item's own picture therefore gets 0x7C1F, and the block-drawing helper takes the ink as a parameter. Since it now also draws a shirt, its name should no longer speak of coins.

The oversized fallback becomes a small table of three headers: both sides too large, only the width, and only the height. The first is the present input, so nothing the test covers today is lost. For each header, both lifts run with the item's own record erased. I expect the container lift to behave as the paperdoll lift does, because both requests lead to `g_liftedItem.dragGump`, probably built by the same code.

I deliberately do not assert an exact size for the carried picture in these cases. The stated promise is that it is no larger than the screen, and the present assertion checks just that. Whether the client cuts the picture to the screen or chooses something smaller is its own decision. I also leave aside an item whose own picture claims too much, since the present test speaks only of static art 0.

Each lift needs a fresh world, a fresh data set and no gumps left over. The present loop gets this by calling `TearDown` and `SetUp` after each case, and the method keeps that, so it also works when the headers are looped outside it. A fatal failure in a lift or in the caller's check returns before that reset. The outer loop over the headers tests `HasFatalFailure` as well, so it does not go on with a broken fixture.

The tests should therefore pin three things: a missing picture becomes static art 0, an existing picture is carried as itself, and an oversized fallback stays within 640 x 480 whichever side is too large. The request and the heap bound are checked for every lift. Only test code changes, and the two existing tests keep their names. The opening comment gains the two facts that are now checked.

@@ -1,7 +1,8 @@
 // Lifting an item whose picture the data lacks, through the user's hand: the picture that hangs at
 // the pointer is the data's first static picture (static art 0) at its own size, whichever window the
-// item is lifted from, and the lift costs no more than any other. A picture whose header claims more
-// than a screen makes a picture no larger than the screen.
+// item is lifted from, and the lift costs no more than any other. An item whose picture the data has
+// hangs there as itself. A picture whose header claims more than a screen, in width, in height or in
+// both, makes a picture no larger than the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,14 @@
 // What one input may make the client hold.
 constexpr size_t kInputHeapBound = size_t{64} << 20;
 
-// Coins as a window shows a few of them or a pile.
-datagen::AsciiArt Coins(int width, int height) {
+// The ink of the coins a window shows, and that of a picture a case gives the lifted item: they differ,
+// so that one coin carried over the pile it came from still shows.
+constexpr uint16_t kCoinInk = 0x6A40, kOwnInk = 0x7C1F;
+
+// A picture whose every pixel has the one ink.
+datagen::AsciiArt Filled(int width, int height, uint16_t ink) {
   datagen::AsciiArt art;
-  art.legend = {{'y', 0x6A40}};
+  art.legend = {{'y', ink}};
   art.rows.assign(static_cast<size_t>(height), std::string(static_cast<size_t>(width), 'y'));
   return art;
 }
@@ -178,6 +183,41 @@
     const size_t before = testsupport::HeapInUse();
     input();
     grown = testsupport::HeapInUse() - std::min(before, testsupport::HeapInUse());
+  }
+
+  // Lifts the shirt from the paperdoll, then one coin of the pile in the backpack's window, each with a
+  // data set of its own: the art lacks the picture of the lifted graphic when `change` gets it. After
+  // each lift come the checks both share, then `check`.
+  void liftFromEachWindow(const std::function<void(datagen::ArtFiles&, uint16_t graphic)>& change,
+                          const std::function<void(uint16_t graphic)>& check) {
+    struct Case {
+      const char* name;
+      uint16_t graphic;
+      std::function<void()> lift;
+      Bytes request;
+    };
+    const Case cases[] = {
+        {"a worn shirt from the paperdoll", G::kShirt, [this] { liftFromPaperdoll(); }, Lift(kWornShirt, 0)},
+        {"one coin of a pile in a backpack's window", kGold, [this] { liftFromContainer(); }, Lift(kCoins, 1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeData([&](datagen::ArtFiles& a) {
+        a.records[0x4000 + kGold + 1] = datagen::EncodeRleArt(Filled(8, 6, kCoinInk));
+        a.records[0x4000 + kGold + 2] = datagen::EncodeRleArt(Filled(14, 10, kCoinInk));
+        a.records.erase(0x4000 + c.graphic);
+        change(a, c.graphic);
+      });
+      sent.clear();
+      c.lift();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(sent, std::vector<Bytes>{c.request});
+      EXPECT_LT(grown, kInputHeapBound) << "bytes the lift made the client hold";
+      check(c.graphic);
+      if (HasFatalFailure()) return;
+      TearDown();
+      SetUp();
+    }
   }
 
   // The frame with the carried picture against the same frame without it: the pixels it changes.
@@ -209,74 +249,74 @@
     return shown;
   }
 
-  std::unique_ptr<testsupport::PresentedScreen> screen;
-  Point pointer{0, 0};
-  size_t grown = 0;
-};
-
-// The shirt without its picture lifted from the paperdoll, and one coin without its picture lifted out of
-// a pile in a backpack's window: static art 0 hangs at the pointer, centred on it, pixel for pixel.
-TEST_F(MissingPictureLiftTest, AnItemWithoutAPictureHangsAtThePointerAsStaticArtZero) {
-  struct Case {
-    const char* name;
-    std::function<void(datagen::ArtFiles&)> art;
-    std::function<void()> lift;
-    Bytes request;
-  };
-  const Case cases[] = {
-      {"a worn shirt from the paperdoll", [](datagen::ArtFiles& a) { a.records.erase(0x4000 + G::kShirt); },
-       [this] { liftFromPaperdoll(); }, Lift(kWornShirt, 0)},
-      {"one coin of a pile in a backpack's window",
-       [](datagen::ArtFiles& a) {
-         a.records[0x4000 + kGold + 1] = datagen::EncodeRleArt(Coins(8, 6));
-         a.records[0x4000 + kGold + 2] = datagen::EncodeRleArt(Coins(14, 10));
-       },
-       [this] { liftFromContainer(); }, Lift(kCoins, 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeData(c.art);
-    sent.clear();
-    c.lift();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(sent, std::vector<Bytes>{c.request});
-    EXPECT_LT(grown, kInputHeapBound) << "bytes the lift made the client hold";
-    const uint16_t* fallback = GetArtImage(kStaticArtBase);
-    ASSERT_NE(fallback, nullptr) << "the data set has static art 0";
-    const int w = RleArtWidth(fallback), h = RleArtHeight(fallback);
+  // Static art `graphic` hangs at the pointer, centred on it: the carried picture changes the frame
+  // nowhere else, and every pixel the art inks shows its ink.
+  void expectHangsAtPointer(uint16_t graphic) {
+    const uint16_t* art = GetArtImage(kStaticArtBase + graphic);
+    ASSERT_NE(art, nullptr) << "the data set has static art " << graphic;
+    const int w = RleArtWidth(art), h = RleArtHeight(art);
     const Rect picture{pointer.x - w / 2, pointer.y - h / 2, pointer.x - w / 2 + w, pointer.y - h / 2 + h};
     const Shown shown = carriedPicture();
     EXPECT_TRUE(shown.box.left >= picture.left && shown.box.top >= picture.top && shown.box.right <= picture.right &&
                 shown.box.bottom <= picture.bottom && !shown.box.isEmpty())
-        << "the carried picture changes " << shown.box << ", static art 0 at the pointer covers " << picture;
+        << "the carried picture changes " << shown.box << ", static art " << graphic << " at the pointer covers "
+        << picture;
     for (int y = 0; y < h && !shown.at.empty(); ++y) {
       for (int x = 0; x < w; ++x) {
-        const uint16_t ink = GetRleImagePixel(fallback, x, y);
+        const uint16_t ink = GetRleImagePixel(art, x, y);
         if (ink != 0) {
           EXPECT_EQ(shown.at[size_t(picture.top + y) * 640 + picture.left + x], ink) << x << "," << y;
         }
       }
     }
-    TearDown();
-    SetUp();
-  }
-}
-
-// Static art 0 itself claiming more columns than any screen, with no more bytes than a row table: the
-// picture at the pointer is no wider than the screen, and the lift holds no more than an input may.
+  }
+
+  std::unique_ptr<testsupport::PresentedScreen> screen;
+  Point pointer{0, 0};
+  size_t grown = 0;
+};
+
+// The shirt without its picture lifted from the paperdoll, and one coin without its picture lifted out of
+// a pile in a backpack's window: static art 0 hangs at the pointer, centred on it, pixel for pixel.
+TEST_F(MissingPictureLiftTest, AnItemWithoutAPictureHangsAtThePointerAsStaticArtZero) {
+  liftFromEachWindow([](datagen::ArtFiles&, uint16_t) {}, [this](uint16_t) { expectHangsAtPointer(0); });
+}
+
+// The same two lifts with the item's picture in the data: that picture hangs at the pointer, not static
+// art 0.
+TEST_F(MissingPictureLiftTest, AnItemWithItsPictureHangsAtThePointerAsItself) {
+  liftFromEachWindow(
+      [](datagen::ArtFiles& a, uint16_t graphic) {
+        a.records[0x4000 + graphic] = datagen::EncodeRleArt(Filled(12, 8, kOwnInk));
+      },
+      [this](uint16_t graphic) { expectHangsAtPointer(graphic); });
+}
+
+// Static art 0 itself claiming more columns than any screen, more rows, or more of both, with no more
+// bytes than a row table: the picture at the pointer is no larger than the screen on either side, and the
+// lift holds no more than an input may. One side alone stays under the heap's bound whatever is made of it.
 TEST_F(MissingPictureLiftTest, AFallbackClaimingMoreThanAScreenMakesAPictureNoLargerThanTheScreen) {
-  writeData([](datagen::ArtFiles& a) {
-    a.records.erase(0x4000 + G::kShirt);
-    a.records[0x4000] = ClaimingRleArt(0xFFFF, 2000);
-  });
-  liftFromPaperdoll();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(sent, std::vector<Bytes>{Lift(kWornShirt, 0)});
-  EXPECT_LT(grown, kInputHeapBound) << "bytes the lift made the client hold";
-  Gump* drag = g_liftedItem.dragGump.get();
-  ASSERT_NE(drag, nullptr);
-  EXPECT_TRUE(drag->width <= 640 && drag->height <= 480)
-      << "the carried picture is " << drag->width << " x " << drag->height;
+  struct Claim {
+    const char* name;
+    uint16_t width, height;
+  };
+  const Claim claims[] = {
+      {"wider and taller than the screen", 0xFFFF, 2000},
+      {"only wider than the screen", 0xFFFF, 40},
+      {"only taller than the screen", 40, 2000},
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    liftFromEachWindow(
+        [&](datagen::ArtFiles& a, uint16_t) { a.records[0x4000] = ClaimingRleArt(claim.width, claim.height); },
+        [](uint16_t) {
+          Gump* drag = g_liftedItem.dragGump.get();
+          ASSERT_NE(drag, nullptr);
+          EXPECT_TRUE(drag->width <= 640 && drag->height <= 480)
+              << "the carried picture is " << drag->width << " x " << drag->height;
+        });
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
